The JSON tests check documents almost entirely through built-in calls and their text results, so most of the document model beneath is covered only indirectly. The random test on a large object checks member order once, after its last step. A position list or name lookup that goes wrong between changes could therefore pass unnoticed.

Please extend the tests to cover:
- positions read while an object is still changing
- removal by position from objects
- adding a member beside one of the same name
- integer and given number texts
- path lookup on values
- collecting by registry tag

Keep the existing checks.

The random test on a large object makes 3000 steps, and after each one it compares json_gets$, json_paths$ and json_has with a plain list of names and texts. These three checks all go by name. The comment after the loop says that the full text also checks the order and the hidden duplicates, but that comparison comes once, when all the changes are over.

That matters because of how TJsonValue stores members. Its header says that detaching an object's member leaves a hole in the list, and that the holes are closed up when positions are next needed or when they are half the list. Each member also records its place in that list, holes included. Closing up therefore has to move the members and correct the recorded places together, or a later removal takes the wrong one.

With positions read only at the end, the loop probably exercises just the closing up that happens when half the list is holes. The other trigger, a position read followed by more changes, is the riskier path, and the present steps do not aim at it. So the main thing I want is to read positions inside the loop and then let the random changes continue.

I read them on every seventh step, not on every step. If every step read all positions, each removal would find a list with at most the holes of one step, and the case of several gathered holes would disappear. At step 0 and step 7 the whole object is compared by position, and in steps 1 to 6 the holes may pile up. On a checked step I compare the count, then each member's name and text, and finally that Member for the probe gives the value at the first matching position.

I also want the loop to remove by position, since RemoveAt on an object has to keep the name lookup right just as RemoveMember does. A full one in six steps for this would be a mistake. Sets add to the object only when the name is absent, and names run over sixty values, so that many certain removals would settle the object at roughly twenty members. The header says that objects are searched in order below 32 members, and the test is meant for objects large enough to be searched by name.

One of the two idle outcomes of pick(6) therefore removes by position with a chance of 1 in 10, which is about 50 times in 3000 steps. By the same estimate the object stays near 38 members. The draw is skipped when the model is empty, because pick would then divide by zero. The comment above the switch says that the remaining two outcomes change nothing, which stops being true, so I correct it.

A random test finds faults but explains them badly, so I also want a fixed case for the closing up. It builds an object of 100 members, m0 to m99, and removes every third by name without reading a position in between. That takes 34 members and leaves 66, so the member at position p must be number p / 2 * 3 + 1 + p % 2. Position 0 is m1, position 1 is m2 and position 65 is m98.

The second half of that case works on the list once it has been closed up. Removing m1 and m98 and replacing m50 leaves 64 members, with m2 first, m97 at position 62 and the new m50 at position 63 with the text -50. If the recorded places were stale, one of these would be wrong. Removing positions 63 and 0 then has to make m50 and m2 unknown by name, and each remaining name has to lead to the value at its own position.

Removal by position also needs a small case with a duplicate name and a held handle. From {"a":[1],"b":2,"a":3,"c":4} with a handle taken to the first a, RemoveAt(0) must leave b=2 a=3 c=4. The held value still reads [1], the registry grows by one, and a lookup of a now finds the value 3. Removing c, which nobody holds, must not add to the registry. The existing cases around this spot reach removal through built-in calls, so they do not state this much about positions.

The same case can cover the registry tags. The header gives the JSON and SQLite built-ins one tag each, and AdoptJsonRoot takes the tag as an argument. Collecting the SQLite tag must free a root adopted under it and leave the JSON document alone. I adopt both roots explicitly, so that the expectation does not depend on which tag a built-in picks.

Numbers have a similar gap. The existing loop checks JsonNumberText, which turns a float into text, while MakeInteger promises plain decimal. The value 3 should give 3 from MakeInteger, but 3.0 once cloned, because cloning rewrites from the float. The integer 1000000000000000 keeps all its digits and its clone reads 1E15. The two ends of the 64-bit range belong in the table too, since going through a double would lose their last digits. A given text of 1.50 stays as it is, and its clone reads 1.5.

Two smaller rules fit into tests that already exist. After the dup object reads {"k":2,"z":0,"k":true,"K":null}, AddMember with another z must simply append, while SetMember must then drop the first z and leave the appended one to be found. In the path test, JsonPathLookup can be compared by pointer with the value reached through Member and At, which is stricter than comparing texts. After the first element of a.b is removed, a.b[0] must read 1 and a.b[2] must not exist.

I considered getting all this from built-in calls, for example by comparing json_stringify$ on every step. That would check the order, but it would mix the writer into each failure, and it gives no way to ask for a value's position or identity. Calling the model directly fits, because the file already includes jsonlib.h, which brings in jsondoc.h. The fixture gets one helper that lists a container by position as name and text pairs. The opening comment and the fixture's remark that every call goes through the table have to be adjusted to match.

None of these expectations asks for new behaviour. They follow from the header's comments and from results that the tests already rely on, so they should hold with the program as it stands. What still has to be checked is the random loop, which draws a different sequence now that one more outcome uses the generator. Its model follows the same rules at every step, so the new sequence should make no difference to whether it passes.

@@ -1,9 +1,12 @@
 // JSON documents through the built-in table: text forms, parsing, handles
 // into documents, member order, paths, the registry, the text cap and a
-// run's stop.
+// run's stop. Some cases call the document model under the built-ins
+// directly, for what text results do not show: positions read between
+// changes, removal by position, integer numbers and registry tags.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <random>
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Every call goes through the builtin table by a key that spells out its signature: after the
+// Built-ins are called through the table by a key that spells out their signature: after the
 // name, # returns a handle, $ a text and a bare @ a number, and the marks after @ give the
 // arguments, with n for a number. So json_getn@#$n takes a handle, a name and a default and
 // returns a number. Handle 0 is both nil and the failure result.
@@ -28,6 +31,18 @@
   // toStdString gives UTF-8, so expected literals holding characters such as é are compared by
   // their UTF-8 bytes.
   std::string Json(THandle h) { return Compact(h).toStdString(); }
+  // What a container holds, read position by position from the model: "a=1 b=[2]" for an object
+  // and "1 [2]" for an array.
+  static std::string ByPosition(const TJsonValue& v) {
+    std::string out;
+    for (qsizetype i = 0; i < v.Count(); ++i) {
+      const TJsonValue* const item = v.At(i);
+      if (i) out += ' ';
+      if (v.IsObject()) out += item->Name().toStdString() + '=';
+      out += JsonText(item).toStdString();
+    }
+    return out;
+  }
 };
 
 TEST(JsonNumberText, FloatRule) {
@@ -44,6 +59,28 @@
       {std::nan(""), "NAN"}, {inf, "INF"}, {-inf, "-INF"},
   };
   for (const auto& c : cases) EXPECT_EQ(JsonNumberText(c.v).toStdString(), c.want) << c.v;
+}
+
+TEST(JsonNumberText, IntegersAndGivenTextsKeepTheirForm) {
+  // Integers are plain decimal at any size, so both ends of the range keep digits that a double
+  // could not hold.
+  const struct { std::int64_t v; const char* want; } cases[] = {
+      {3, "3"}, {0, "0"}, {-42, "-42"}, {1000000000000000, "1000000000000000"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    const TJsonPtr v = TJsonValue::MakeInteger(c.v);
+    EXPECT_EQ(JsonText(v.get()).toStdString(), c.want);
+    EXPECT_EQ(v->NumberValue(), double(c.v)) << c.want;
+  }
+  // A clone is written anew from the float value, so it follows the float rule.
+  EXPECT_EQ(CloneJsonValue(TJsonValue::MakeInteger(3).get())->Text(), QStringLiteral("3.0"));
+  EXPECT_EQ(CloneJsonValue(TJsonValue::MakeInteger(1000000000000000).get())->Text(),
+            QStringLiteral("1E15"));
+  const TJsonPtr given = TJsonValue::MakeNumberText(QStringLiteral("1.50"));
+  EXPECT_EQ(JsonText(given.get()), QStringLiteral("1.50"));
+  EXPECT_EQ(CloneJsonValue(given.get())->Text(), QStringLiteral("1.5"));
 }
 
 TEST_F(JsonTest, ParsedTextIsKeptAndPrintedBack) {
@@ -188,6 +225,35 @@
   EXPECT_EQ(Compact(doc), QString());
 }
 
+TEST_F(JsonTest, RemovalByPositionAndRegistryTags) {
+  const THandle doc = AdoptJsonRoot(ParseJson(u"{\"a\":[1],\"b\":2,\"a\":3,\"c\":4}"));
+  TJsonValue* const v = ResolveJson(doc);
+  ASSERT_NE(v, nullptr);
+  const THandle held = JsonHandle(v->At(0));
+  const int registered = Gc.Count();
+  // The first a has a handle, so it lives on by itself, and the name now leads to the second a.
+  v->RemoveAt(0);
+  EXPECT_EQ(ByPosition(*v), "b=2 a=3 c=4");
+  EXPECT_EQ(v->Member(u"a"), v->At(1));
+  EXPECT_EQ(Json(held), "[1]");
+  EXPECT_EQ(Gc.Count(), registered + 1);
+  // Nobody holds c: it is freed and the registry does not grow.
+  v->RemoveAt(2);
+  EXPECT_EQ(ByPosition(*v), "b=2 a=3");
+  EXPECT_EQ(Gc.Count(), registered + 1);
+  EXPECT_TRUE(v->RemoveMember(u"a"));
+  EXPECT_FALSE(v->RemoveMember(u"a"));
+  EXPECT_EQ(ByPosition(*v), "b=2");
+  // Collecting one tag leaves the values registered under the other.
+  const THandle row = AdoptJsonRoot(ParseJson(u"[1,2]"), kSqliteJsonTag);
+  EXPECT_EQ(Json(row), "[1,2]");
+  EXPECT_EQ(Gc.CountByTag(kSqliteJsonTag), 1);
+  Gc.Collect(kSqliteJsonTag);
+  EXPECT_EQ(ResolveJson(row), nullptr);
+  EXPECT_EQ(ResolveJson(doc), v);
+  EXPECT_EQ(Gc.GetTag(v), kJsonTag);
+}
+
 TEST_F(JsonTest, MemberReplacementMovesToTheEnd) {
   const THandle o = Parse(R"({"a":1,"b":2})");
   // Setting an existing name removes the old member and appends the new one, so a moves behind b.
@@ -200,6 +266,17 @@
   EXPECT_EQ(Json(dup), R"({"k":2,"z":0,"k":true})");
   Call("json_setnull#@#$", {H(dup), S("K")});  // names are case-sensitive
   EXPECT_EQ(Json(dup), R"({"k":2,"z":0,"k":true,"K":null})");
+  // AddMember looks at no other name and so makes a second z. SetMember then takes out the first,
+  // which leaves the added one to be found.
+  TJsonValue* const model = ResolveJson(dup);
+  ASSERT_NE(model, nullptr);
+  model->AddMember(QStringLiteral("z"), TJsonValue::MakeInteger(1));
+  EXPECT_EQ(ByPosition(*model), "k=2 z=0 k=true K=null z=1");
+  EXPECT_EQ(model->Member(u"z"), model->At(1));
+  const TJsonValue* const added = model->At(4);
+  model->SetMember(QStringLiteral("z"), TJsonValue::MakeString(QStringLiteral("s")));
+  EXPECT_EQ(ByPosition(*model), "k=2 k=true K=null z=1 z=\"s\"");
+  EXPECT_EQ(model->Member(u"z"), added);
   // Merging an object into itself copies its members first.
   const THandle self = Parse(R"({"x":1,"y":[2]})");
   Call("json_merge#@##", {H(self), H(self)});
@@ -287,6 +364,16 @@
   EXPECT_EQ(Num("json_pathn@#$n", {H(d), S("a.b[9]"), N(-1)}), -1);
   EXPECT_EQ(Num("json_pathb@#$", {H(d), S("o.x")}), 1);
   EXPECT_EQ(Str("json_paths$@#$$", {H(d), S("nope"), S("d")}), QStringLiteral("d"));
+  // The lookup itself gives the very value in the document and not a copy of it.
+  TJsonValue* const root = ResolveJson(d);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(JsonPathLookup(root, u"m[0][1][0]"), root->Member(u"m")->At(0)->At(1)->At(0));
+  EXPECT_EQ(JsonPathLookup(nullptr, u"a"), nullptr);
+  // Once the first element is gone, the indexes of a path count from the next one.
+  root->Member(u"a")->Member(u"b")->RemoveAt(0);
+  EXPECT_EQ(JsonText(JsonPathLookup(root, u"a.b[0]")), QStringLiteral("1"));
+  EXPECT_EQ(JsonText(JsonPathLookup(root, u"a.b[1].c")), QStringLiteral("\"deep\""));
+  EXPECT_EQ(JsonPathLookup(root, u"a.b[2]"), nullptr);
 }
 
 TEST_F(JsonTest, KindsOfHandles) {
@@ -404,8 +491,9 @@
   for (int step = 0; step < 3000; ++step) {
     const std::string n = name();
     // Two in six steps set a member, one removes one, and one merges with a chance of 1 in 20, so
-    // about 25 times in 3000 steps. The remaining two change nothing and only run the lookups
-    // below.
+    // about 25 times in 3000 steps. One removes by position with a chance of 1 in 10: more often
+    // would shrink the object below the size that is searched by name. The last changes nothing
+    // and only runs the checks below.
     switch (pick(6)) {
       case 0:
       case 1: {
@@ -429,6 +517,13 @@
           set("n61", "-3.0");
         }
         break;
+      case 4:
+        if (!model.empty() && pick(10) == 0) {
+          const int at = pick(int(model.size()));
+          ResolveJson(o)->RemoveAt(at);
+          model.erase(model.begin() + at);
+        }
+        break;
       default: break;
     }
     // The probe is drawn separately from the changed name, so a change that disturbs the lookup of
@@ -439,10 +534,58 @@
     ASSERT_EQ(Text("json_gets$@#$$", {H(o), S(probe.c_str()), S("none")}), want) << step;
     ASSERT_EQ(Text("json_paths$@#$$", {H(o), S(probe.c_str()), S("none")}), want) << step;
     ASSERT_EQ(Num("json_has@#$", {H(o), S(probe.c_str())}), it == model.end() ? 0 : 1) << step;
+    // Reading a position closes up the holes that removals leave. Reading on some steps only lets
+    // later changes meet both a list with several holes and one just closed up.
+    if (step % 7 == 0) {
+      const TJsonValue* const v = ResolveJson(o);
+      ASSERT_NE(v, nullptr) << step;
+      ASSERT_EQ(v->Count(), qsizetype(model.size())) << step;
+      for (std::size_t i = 0; i < model.size(); ++i) {
+        const TJsonValue* const m = v->At(qsizetype(i));
+        ASSERT_EQ(m->Name().toStdString(), model[i].first) << step << " at " << i;
+        ASSERT_EQ(JsonText(m).toStdString(), model[i].second) << step << " at " << i;
+      }
+      if (it != model.end()) {
+        ASSERT_EQ(v->Member(QString::fromStdString(probe)), v->At(it - model.begin())) << step;
+      }
+    }
   }
   // The lookups see only first matches; the full text also checks the order and the hidden
   // duplicates.
   EXPECT_EQ(Json(o), modelText());
+}
+
+// Members removed by name leave holes that the next read of a position
+// closes up; names and positions must agree before and after.
+TEST_F(JsonTest, PositionsCloseUpAfterRemovals) {
+  const THandle h = AdoptJsonRoot(TJsonValue::MakeObject());
+  TJsonValue* const o = ResolveJson(h);
+  ASSERT_NE(o, nullptr);
+  auto key = [](int i) -> QString { return QStringLiteral("m") + QString::number(i); };
+  for (int i = 0; i < 100; ++i) o->AddMember(key(i), TJsonValue::MakeInteger(i));
+  // Every third member goes, 34 in all, with no position read in between.
+  for (int i = 0; i < 100; i += 3) EXPECT_TRUE(o->RemoveMember(key(i))) << i;
+  ASSERT_EQ(o->Count(), 66);
+  // Left are m1, m2, m4, m5 and so on up to m98.
+  for (int p = 0; p < 66; ++p) EXPECT_EQ(o->At(p)->Name(), key(p / 2 * 3 + 1 + p % 2)) << p;
+  // The members have moved up by now, and changes by name must still take the right ones.
+  EXPECT_TRUE(o->RemoveMember(u"m1"));
+  EXPECT_TRUE(o->RemoveMember(u"m98"));
+  o->SetMember(QStringLiteral("m50"), TJsonValue::MakeInteger(-50));
+  ASSERT_EQ(o->Count(), 64);
+  EXPECT_EQ(o->At(0)->Name(), key(2));
+  EXPECT_EQ(o->At(62)->Name(), key(97));
+  EXPECT_EQ(o->At(63)->Name(), key(50));
+  EXPECT_EQ(o->At(63)->Text(), QStringLiteral("-50"));
+  // Removing by position takes the name away as well.
+  o->RemoveAt(63);
+  o->RemoveAt(0);
+  EXPECT_EQ(o->Member(u"m50"), nullptr);
+  EXPECT_EQ(o->Member(u"m2"), nullptr);
+  ASSERT_EQ(o->Count(), 62);
+  for (int p = 0; p < 62; ++p) EXPECT_EQ(o->Member(o->At(p)->Name()), o->At(p)) << p;
+  // No member was ever handed out, so the registry holds the object alone.
+  EXPECT_EQ(Gc.Count(), 1);
 }
 
 // Shared strings make a small document write a long text: past the text cap
